The plot window comparison in the fast drawing tests draws each case only twice, with every fast path off and with every fast path on. When the pixels differ, the failure does not say whether the packed two-point arithmetic or the cutting of long runs into stretches is at fault. A long run drawn fast in a single pass is not compared either. Please have each plot window case also drawn with the packed arithmetic alone left out and with the stretches alone left out. Each drawing must match the plain one, and a failure should name the drawing that differed.

`compare` draws the window in a loop over `fast`, which is 0 and then 1, and sets only `fast_paths`. It then checks `img[0]` against `img[1]`. The other two switches that plot/plot.h offers for this kind of test, `packed_points` and `stretch_points`, are not touched there. `SetUp` sets `stretch_points` to 1024 once, so every plot window comparison runs with that value.

This leaves two gaps. The first is diagnosis: `fast_paths` covers the packed arithmetic, the helper threads and the screen device's merging together, so a mismatch only says that one of them is wrong. The second is coverage: with stretches of 1024 points, a long run is probably always cut when the machine has several processors. The fast drawing of such a run in one pass is then never compared with the plain picture, although that is what a run too short for the normal stretch length gets in real use.

I want a small table of ways to draw, each with a name and a value for the three switches. Plain comes first and is the reference, and everything on comes last. Between them are two ways that each leave out one fast path. Leaving one out suits diagnosis better than turning one on alone, because `fast_paths` is the master switch and the device's merging has no switch of its own in the headers. It also leaves the switches in their fully fast state when a comparison completes, as the present loop does for `fast_paths`.

Take a run of 30000 points. At present its fast drawing uses a stretch of 1024, so it can be split into as many as 29 parts, and no other fast drawing of it is made. With the table, the "no stretches" way sets `stretch_points` to `1 << 20`, which is 1048576, so the run falls far short of one stretch and goes through in one pass. I prefer that number to the largest `int`, because the drawing code may multiply the value, and a doubled maximum would overflow.

Now suppose the packed arithmetic puts one point a pixel too low. Today there is a single failed `EXPECT_EQ` that gives the count and the first differing position, with only the case name as context. With the table, the "no stretches" and "all fast paths" drawings fail and "no packed arithmetic" passes, which points straight at the packed code. If the merging of vertical runs were wrong instead, all three fast drawings could fail. A `SCOPED_TRACE` with the way's name inside the loop puts that information in the message.

Several fast drawings in a row bring one new hazard. The screen device remembers which markers the window already shows and leaves them out, and `XClearWindow` does not tell it that they are gone. Today only one fast drawing follows the plain one, so this can hardly matter. devices/vorlinX.h says that `init_X` makes the device forget them and is to be run before every drawing. `DrawWindow` probably sees to that itself, but I call `init_X` after each clear anyway, since it is harmless to repeat and the comparison then does not depend on it.

The existing checks all stay, and they become stricter. The test for an empty read-back and the test for more than 1000 pixels of ink now apply to every drawing instead of one each. I read the background pixel once before the loop, because looking the parameter up for every pixel of four pictures would be wasteful. The plain picture is compared with itself on the first turn, which is trivially equal and keeps the loop free of a special case.

`TearDown` must also put `packed_points` back to true, because an assertion that returns early can leave it off for the next test in the same process. `stretch_points` is already restored there. The cost is four drawings per case where there were two. On a machine with one processor the last two ways probably do the same work, which is harmless: the comparison still holds and only tells less.

@@ -164,6 +164,25 @@
   };
 }
 
+constexpr int kShortStretch = 1024;     // cuts the long runs of the shapes
+constexpr int kLongStretch = 1 << 20;   // longer than any run here: one pass
+
+// The ways a plot window is drawn, which must all give the same pixels:
+// plain first, every fast path last, and between them all but one, so that
+// a failure tells which of them is at fault.
+struct Way {
+  const char* what;
+  bool fast, packed;   // fast_paths, packed_points
+  int stretch;         // stretch_points
+};
+
+const Way kWays[] = {
+    {"plain", false, true, kShortStretch},
+    {"no packed arithmetic", true, false, kShortStretch},
+    {"no stretches", true, true, kLongStretch},
+    {"all fast paths", true, true, kShortStretch},
+};
+
 class FastDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,10 +193,11 @@
              param_font("LabelFont"));
     // Runs of the shapes long enough to be cut into stretches for threads.
     saved_stretch_ = stretch_points;
-    stretch_points = 1024;
+    stretch_points = kShortStretch;
   }
   void TearDown() override {
     fast_paths = true;
+    packed_points = true;
     stretch_points = saved_stretch_;
     if (disp) XCloseDisplay(disp);
     disp = nullptr;
@@ -220,8 +240,8 @@
     }
   }
 
-  // Draws the loaded data into a new plot window with the fast paths off and
-  // on; fails when one pixel differs.
+  // Draws the loaded data into a new plot window in each of kWays; fails when
+  // one pixel differs from the plain drawing.
   void compare(const std::string& what, const char* limits = nullptr) {
     SCOPED_TRACE(what);
     double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
@@ -249,19 +269,25 @@
     }
     EXPECT_LT(below, wi->plot_top);
     add_edge_run(*wi);
-    std::vector<unsigned long> img[2];
-    for (int fast = 0; fast < 2; fast++) {
-      fast_paths = fast;
+    const unsigned long background = param_pixel("Background");
+    std::vector<unsigned long> plain;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      fast_paths = way.fast;
+      packed_points = way.packed;
+      stretch_points = way.stretch;
       XClearWindow(disp, w);
+      init_X(wi->device.state);   // forgets the markers just cleared
       DrawWindow(wi);
-      img[fast] = read_back(w, a.width, a.height);
-    }
-    ASSERT_FALSE(img[0].empty());
-    EXPECT_EQ(first_difference(img[0], img[1], a.width), "");
-    // Something was drawn at all, over the background.
-    size_t ink = 0;
-    for (unsigned long p : img[1]) ink += p != param_pixel("Background");
-    EXPECT_GT(ink, 1000u);
+      const std::vector<unsigned long> img = read_back(w, a.width, a.height);
+      ASSERT_FALSE(img.empty());
+      if (plain.empty()) plain = img;
+      EXPECT_EQ(first_difference(plain, img, a.width), "");
+      // Something was drawn at all, over the background.
+      size_t ink = 0;
+      for (unsigned long p : img) ink += p != background;
+      EXPECT_GT(ink, 1000u);
+    }
     Num_Windows = 1;
     DelWindow(w, wi);
   }
